Label mark-up can colour part of a text but cannot fade it: every colour tag gives a fully opaque colour, and a bracket with eight hexadecimal digits, such as "[ff800080]", shows as literal text. Please let a colour tag carry its opacity as a fourth pair of digits, "[RRGGBBAA]", closed by "[-]" like any other colour. A six-digit colour nested inside a faded one should keep the enclosing opacity, so that a coloured word does not stand out solid in a faded sentence. Text without an eight-digit tag must parse exactly as it does today.

ColorTag recognises only one shape of colour tag. It requires a "]" exactly seven characters after the "[", six hexadecimal digits between the two, and it returns a Vec4 whose fourth component is the constant 1.0f. The run type already holds a full Vec4, so there is room for an opacity in the result. The mark-up simply has no way to express one.

The gap shows up when part of a label should recede, for instance a unit after a number. SetAlpha on the widget sets one value for the whole label, and the mark-up can only approximate fading with a darker colour, which looks right against one background only. An author who tries the obvious spelling with eight digits gets the bracket printed on screen, because Parse falls through to appending the "[" as an ordinary character.

Take "[ff800080]a[-]b" under the present code. The character seven places after the "[" is the "8" of the last pair, not a "]", so ColorTag returns nothing and the whole bracket joins the text. The "[-]" then closes a run reading "[ff800080]a" with no colour, finds the stack empty and is swallowed, and "b" becomes a second run, also without a colour. With the new code the first run is "a" with the colour (1, 0.502, 0, 0.502), since "80" is 128 and 128 / 255 is about 0.502, and the second run is "b" in the label's own colour.

I choose a fourth pair of digits rather than a separate opacity tag. A tag that sets opacity alone would have to work where no colour is in force, and a run without a colour means the label's own colour, so LabelRun has nowhere to put an opacity in that case. A fourth pair always comes with a colour, so it fits the existing type and the existing stack. It also keeps "[-]" as the only closing tag for colours. A short two-digit tag would have a further drawback: text such as "[10]" is plausible in ordinary strings and would suddenly vanish.

Nesting needs a decision. If a six-digit tag always meant fully opaque, a coloured word inside a faded sentence would come out solid. A six-digit tag says nothing about opacity, so I read it as leaving the opacity in force unchanged. ColorTag therefore receives the current opacity from Parse and uses it when the tag has no fourth pair. With no colour on the stack that opacity is 1.0f, which is the constant used today.

As an example, "[ffffff80]x[ff0000]y[-]z[-]" gives three runs with the new code: "x" in (1, 1, 1, 0.502), "y" in (1, 0, 0, 0.502) and "z" in (1, 1, 1, 0.502) again. No extra stack is needed, because each Vec4 in colors already holds its resolved alpha. Popping the red entry uncovers the white one together with its opacity. An eight-digit tag inside another replaces the opacity instead of multiplying it, so the digits always mean what they say.

The tag length is no longer fixed, so the "i += 8" in Parse cannot stay. I let ColorTag return the colour together with the number of characters the tag occupies, which is 8 for the short form and 10 for the long one. The alternative is for Parse to search for the closing bracket again, but that would put knowledge of the tag's shape in two places, and the two could drift apart.

Counting the digits goes into a helper of its own. It walks over hexadecimal digits, stopping at eight or at the end of the text, accepts only a count of six or eight, and then requires the "]" directly after them. The present code has an explicit length test that must come before the reads. In the helper every read has its own bounds check just before it, so a tag cut off at the end of the text is still safe.

The near misses must go on showing as they are. Seven digits before a "]" give a count that is neither six nor eight. With nine digits the walk stops after eight and finds a digit where the "]" should be. "[ff8000" and "[ff8000ff" without a closing bracket run into the end of the text. In all four cases ColorTag returns nothing and Parse appends the "[" as a character, as it does now.

There is one deliberate difference for existing text: a bracket that holds exactly eight hexadecimal digits stops being visible and becomes a tag, and Plain follows, because it joins the runs of Parse. Text that users typed is not at risk, since the score and level names go through Label::Escape, which doubles every "[". Authored strings could in principle contain such a bracket, a hash in a diagnostic label perhaps, so a search through the string tables is probably worthwhile.

Whether a faded run really looks faded depends on the code that draws the runs. Until now every run colour has had an alpha of 1, so a drawing path that ignores the alpha of a run, or that lets it replace the label's alpha instead of multiplying the two, would have gone unnoticed. That has to be checked before anyone relies on the feature. Nothing about the parsing depends on the answer.

The description in Label.h speaks of six hexadecimal digits and says that any other bracket shows as it is. That wording becomes incomplete, and it should be brought in line separately, because this change stays within the parser. The comments beside the code I touch do get updated: the overview at the top, the one on the colour tag, and the one on "[-]", which now also restores an opacity.

Tests should pin down the four components of an eight-digit run, with the alpha compared against 128 / 255, and the inherited opacity in the nested example, including the run after the inner "[-]". They should also cover seven and nine digits and both truncated forms showing literally, and a six-digit tag outside any other colour still giving an alpha of exactly 1. An escaped "[[ff800080]" that shows as "[ff800080]" belongs there too, since it is the guarantee that names typed by users depend on.

@@ -4,6 +4,9 @@
  * closes the current run before it changes that style. Plain joins the runs of Parse, so both read
  * the mark-up alike. ProcessText stands apart: it sizes the label through a measure function that
  * the whole process shares.
+ *
+ * A colour tag may give its opacity as a fourth pair of digits. One without that pair keeps the
+ * opacity of the colour around it, so a coloured word in a faded sentence is as faded as the rest.
  */
 #include "engine/overlay/Label.h"
 
@@ -14,24 +17,54 @@
 
 bool IsHex(char c) { return HexDigit(c) >= 0; }
 
-// A colour tag "[RRGGBB]" at `at`, or none.
-std::optional<Vec4> ColorTag(std::string_view text, size_t at) {
-    // Parse has already seen the "[" at `at`. The length test must come first, as it keeps the
-    // reads up to at + 7 inside the text.
-    if (at + 8 > text.size() || text[at + 7] != ']') return std::nullopt;
-    for (size_t i = at + 1; i < at + 7; ++i)
-        if (!IsHex(text[i])) return std::nullopt;
+// The digits of a colour tag without and with its opacity.
+constexpr size_t RgbDigits = 6;
+constexpr size_t RgbaDigits = 8;
+
+// A colour tag as read from the text.
+struct ColorMark {
+    Vec4 Color;
+    // In characters, with both brackets.
+    size_t Length;
+};
+
+// The number of digits in the colour tag at `at`: RgbDigits or RgbaDigits, or 0 when the bracket
+// there is no colour tag.
+size_t CountColorDigits(std::string_view text, size_t at) {
+    // Parse has already seen the "[" at `at`. Each test against the size must come before the read
+    // beside it, as the text may end inside the tag.
+    const size_t first = at + 1;
+    size_t digits = 0;
+    while (digits < RgbaDigits && first + digits < text.size() && IsHex(text[first + digits])) ++digits;
+    if (digits != RgbDigits && digits != RgbaDigits) return 0;
+    // A ninth digit fails here, as it stands where the "]" must be.
+    const size_t end = first + digits;
+    if (end >= text.size() || text[end] != ']') return 0;
+    return digits;
+}
+
+// A colour tag "[RRGGBB]" or "[RRGGBBAA]" at `at`, or none. The short form takes `opacity`, the
+// one in force where the tag stands.
+std::optional<ColorMark> ColorTag(std::string_view text, size_t at, float opacity) {
+    const size_t digits = CountColorDigits(text, at);
+    if (digits == 0) return std::nullopt;
     // Two digits give 0 to 255, scaled to 0 to 1: "80" is 8 * 16 + 0 = 128, about 0.502.
     auto channel = [&](size_t i) { return (HexDigit(text[i]) * 16 + HexDigit(text[i + 1])) / 255.0f; };
-    return Vec4(channel(at + 1), channel(at + 3), channel(at + 5), 1.0f);
+    const float alpha = digits == RgbaDigits ? channel(at + 7) : opacity;
+    return ColorMark{Vec4(channel(at + 1), channel(at + 3), channel(at + 5), alpha), digits + 2};
 }
 
 bool StartsWith(std::string_view text, size_t at, std::string_view tag) { return text.substr(at, tag.size()) == tag; }
+
+// The opacity that a colour tag without its own takes: that of the innermost open colour, and
+// opaque outside any.
+float OpacityInForce(const std::vector<Vec4>& colors) { return colors.empty() ? 1.0f : colors.back().a; }
 
 }  // namespace
 
 std::vector<LabelRun> Label::Parse(std::string_view text) {
     std::vector<LabelRun> runs;
+    // The open colours, the innermost last, each with the opacity its text is shown at.
     std::vector<Vec4> colors;
     bool italic = false, underline = false;
     std::string current;
@@ -75,15 +108,16 @@
         if (handled) continue;
         if (StartsWith(text, i, "[-]")) {
             flush();
-            // Uncovers the enclosing colour; a surplus "[-]" is swallowed and changes nothing.
+            // Uncovers the enclosing colour and its opacity; a surplus "[-]" is swallowed and
+            // changes nothing.
             if (!colors.empty()) colors.pop_back();
             i += 3;
             continue;
         }
-        if (auto color = ColorTag(text, i)) {
+        if (auto mark = ColorTag(text, i, OpacityInForce(colors))) {
             flush();
-            colors.push_back(*color);
-            i += 8;
+            colors.push_back(mark->Color);
+            i += mark->Length;
             continue;
         }
         current += text[i++];
